Extend the sequence tests to cover the handle a start returns and stopping a whole component. Today one sequence awaits another through its handle in a single test, where the owner is destroyed. No test calls Stop on a handle or StopAllSequences. Nor does any test await a handle that is empty, already ended or came from a refused start, put several waiters on one handle, or stop a waiter. A mistake there would leave a sequence parked forever or end one that should go on. These cases should be pinned down, keeping every existing check.

The tests already establish when a sequence body runs, but they say little about the handle that StartSequence returns. The opening comment describes the handle only as something that tells whether the sequence is still live. SequenceHandle offers more than IsRunning: it also has Stop, and it can be awaited from another sequence. Those two abilities are what game code probably leans on when one behaviour waits for another, so I want them covered.

Awaiting through a handle happens once, in DestroyingTheOwnerEndsItsSequencesAndWaitersGoOn. That test builds a local lambda, waitFor, which awaits the handle and then writes "waited". It covers a single waiter on a sequence that ends because its owner is destroyed. The ordinary case, in which the awaited sequence simply finishes, is a separate way for a waiter to be released and deserves its own test.

On the stopping side, StopEndsOneSequenceAndWhatItAwaitsDirectly calls StopSequence on the handle of a Parent run and then compares the journal after two steps. The journal proves that the bodies do not continue, but the test never asks the handle itself. A stop that silenced the body yet left the handle reporting a live sequence would pass. Asking h.IsRunning right after the stop closes that hole at the cost of one check.

Since several tests now need a sequence that awaits a handle, I make it a member coroutine of Runner, WaitFor, beside Marks. It writes one entry before the wait and one after it. Copying the lambda into each test would be the alternative, but each copy would repeat the same lifetime concern. The entry before the wait also helps: a journal holding only "w waits" shows that the waiter started and is still parked, whereas the lambda leaves the journal empty both when it never starts and when it never resumes.

The parameters of WaitFor are a string and a SequenceHandle, both by value. They therefore live in the coroutine frame and survive the end of the calling expression, which matters because the calls pass string literals that become temporaries. SequenceHandle holds a weak Ref, so a copy kept in a suspended frame does not keep the awaited state alive and reads as empty once that state is gone.

The waiter should sit on a different object from the sequence it waits for. Otherwise deactivating or destroying the owner would end both, and the test would say nothing about release. I give the fixture a second Runner, watcher, on its own object. The destruction test then no longer creates its own Other object, and its expectation grows from "waited" to "w waits" followed by "w goes on", so it still demands that the waiter resumes and additionally shows that it started.

With the lambda gone, its remark about parameters and captures would vanish too, although the next test still defines a coroutine lambda, selfStop, that relies on the same rule by taking a Runner pointer. I keep the remark there, reworded for the single pointer. The warning stays useful, because a capturing coroutine lambda compiles without complaint and fails only later.

A handle with nothing behind it is the edge case most likely to hang somebody. Runner's Instant finishes inside StartSequence, so its handle has already ended when the caller receives it. A default SequenceHandle never referred to anything. In both cases there is no future event that could wake a waiter, so parking it would be permanent. The tests compare the journal before any Step, because the waiter should continue within its own start.

A refused start gives the same situation by another route. Today, StartOnInactiveObjectIsRefusedWithWarning shows that the handle is not running and that the runner's journal is empty. Passing that handle to watcher's WaitFor should give "w waits" and "w goes on" at once. This is realistic: one component may try to start something on an object that has just gone inactive and then wait for it without checking first. The case belongs in the existing test, because the refused handle is already at hand there.

For several waiters I use one sequence that waits on runner's flag and two waiters on separate objects. After three steps with the flag false, each waiter's journal holds only its "waits" entry. Once the flag is true, two further steps must give both their "goes on" entry. I keep the waiters in separate journals deliberately, because I do not want this test to fix an order between them. I also allow two steps after the flag changes, since a released waiter might be resumed in the same pass or in the next one, and I want the release pinned down but not its exact frame.

Stop through the handle is a separate entry point from the component's StopSequence, and it probably leads to the same scheduler operation, though that is not something to assume in a test. Take Marks with the tag "a" and Wait::Seconds(0.1), stopped before any frame. The wait would last about 6 frames at 1/60, so after Step(30) an ineffective stop would show "a end". The expected journals are just "a begin" for runner, and "w waits" then "w goes on" for watcher. Without this test, a Stop that ended the sequence but forgot its waiters would go unnoticed.

Stopping a waiter is the opposite direction, and it must not spread. When a sequence directly awaits a child, stopping the outer one ends the child as well, and the SequenceState book-keeping marks that kind of await as owned. Awaiting through a handle is different, because the other sequence was started in its own right. So after watcher's waiter is stopped, awaited.IsRunning must still be true, and the runner's journal must reach "a end" within two steps. The watcher's journal must stay at "w waits", which also checks that the finishing sequence does not wake a waiter that was stopped.

StopAllSequences needs a sibling to be meaningful. A component on another object would not distinguish stopping by component from stopping by object, so I add a second Runner to the runner's own object. The runner has a Marks sequence and a Parent suspended inside Child, and the sibling has one Marks sequence. After the call, both of the runner's handles must report that they have stopped, while the sibling's is still running. I then clear the runner's journal and start "later", which must produce exactly "later begin" and "later end". That shows both that the old sequences stay ended and that the component can start new ones.

I leave out anything the headers do not settle, such as what SetEnabled(false) does to running sequences, because a test should not turn a guess into a requirement. The expectations here rest on the declared contract of SequenceHandle, on the scheduler's book-keeping comments and on the release behaviour already checked for destruction. Finally, the opening comment should say that a handle can also stop its sequence and be awaited, so that it matches what the tests exercise.

@@ -4,7 +4,8 @@
  * StartSequence, advance the engine with Step, and compare the journal, whose order of entries
  * shows which bodies ran and when. Starting and awaiting run code at once, so a journal can be
  * checked before the first Step. The handle returned by a start tells whether that sequence is
- * still live.
+ * still live, can stop it, and can be awaited by other sequences, which go on once it has ended,
+ * whether it finished or was stopped.
  */
 #include "support/EngineFixture.h"
 
@@ -31,6 +32,13 @@
         journal.push_back(tag + " begin");
         co_await std::move(wait);
         journal.push_back(tag + " end");
+    }
+    // Waits for a sequence started on its own, through the handle its start returned. The entry
+    // before the wait tells a parked waiter from one that never ran.
+    Sequence WaitFor(std::string tag, SequenceHandle other) {
+        journal.push_back(tag + " waits");
+        co_await other;
+        journal.push_back(tag + " goes on");
     }
     Sequence Child() {
         journal.push_back("child begin");
@@ -57,6 +65,8 @@
 class Sequences : public EngineFixture {
 protected:
     Runner* runner = Make("Runner")->AddComponent<Runner>();
+    // On an object of its own, so whatever happens to the runner's object leaves its sequences be.
+    Runner* watcher = Make("Watcher")->AddComponent<Runner>();
 };
 
 TEST_F(Sequences, StartRunsAtOnceUpToTheFirstWait) {
@@ -74,6 +84,37 @@
     Step();
     EXPECT_THAT(runner->journal,
                 ElementsAre("parent begin", "instant", "after instant", "child begin", "child end", "parent end"));
+}
+
+// Nothing would ever wake a waiter parked on such a handle, so it must go on within its own start;
+// the journals are compared without any Step.
+TEST_F(Sequences, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+    SequenceHandle ended = runner->StartSequence(runner->Instant());
+    EXPECT_THAT(runner->journal, ElementsAre("instant"));
+    EXPECT_FALSE(ended.IsRunning()) << "a sequence without a wait is over when its start returns";
+    watcher->StartSequence(watcher->WaitFor("ended", ended));
+    EXPECT_THAT(watcher->journal, ElementsAre("ended waits", "ended goes on"));
+    watcher->journal.clear();
+    watcher->StartSequence(watcher->WaitFor("empty", SequenceHandle()));
+    EXPECT_THAT(watcher->journal, ElementsAre("empty waits", "empty goes on"));
+}
+
+// The waiters write to separate journals, so the test fixes that both are released but not in
+// which order.
+TEST_F(Sequences, EveryWaiterOnOneHandleGoesOnWhenItEnds) {
+    auto* second = Make("Second")->AddComponent<Runner>();
+    SequenceHandle h = runner->StartSequence(runner->Marks("a", Wait::Until([&] { return runner->flag; })));
+    watcher->StartSequence(watcher->WaitFor("w", h));
+    second->StartSequence(second->WaitFor("s", h));
+    Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits"));
+    EXPECT_THAT(second->journal, ElementsAre("s waits"));
+    runner->flag = true;
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits", "w goes on"));
+    EXPECT_THAT(second->journal, ElementsAre("s waits", "s goes on"));
 }
 
 // At scale 0, 60 steps are one real second, enough for the real wait of half a second, while the
@@ -122,23 +163,18 @@
 }
 
 TEST_F(Sequences, DestroyingTheOwnerEndsItsSequencesAndWaitersGoOn) {
-    SceneObject* other = Make("Other");
-    auto* watcher = other->AddComponent<Runner>();
     SequenceHandle long_ = runner->StartSequence(runner->Marks("long", Wait::Seconds(10)));
-    // The lambda takes its pointer and handle as parameters, which are kept in the coroutine
-    // frame; captures would stay in the closure object instead.
-    auto waitFor = [](Runner* w, SequenceHandle h) -> Sequence {
-        co_await h;
-        w->journal.push_back("waited");
-    };
-    watcher->StartSequence(waitFor(watcher, long_));
+    watcher->StartSequence(watcher->WaitFor("w", long_));
     Component::Destroy(runner->Owner());
     Step(2);
     EXPECT_FALSE(long_.IsRunning());
-    EXPECT_THAT(watcher->journal, ElementsAre("waited")) << "a stopped sequence releases whoever awaited it";
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits", "w goes on"))
+        << "a stopped sequence releases whoever awaited it";
 }
 
 TEST_F(Sequences, SequenceThatDeactivatesItsOwnObjectStopsSafely) {
+    // The lambda takes its pointer as a parameter, which is kept in the coroutine frame; a capture
+    // would stay in the closure object instead.
     auto selfStop = [](Runner* r) -> Sequence {
         r->journal.push_back("before");
         // The body is still executing when its owner goes inactive, so its frame has to stay alive
@@ -159,9 +195,55 @@
     SequenceHandle h = runner->StartSequence(runner->Parent());
     runner->StartSequence(runner->Marks("other", Wait::NextFrame()));
     runner->StopSequence(h);
+    EXPECT_FALSE(h.IsRunning());
     Step(2);
     EXPECT_THAT(runner->journal,
                 ElementsAre("parent begin", "instant", "after instant", "child begin", "other begin", "other end"));
+}
+
+// The wait would last 6 steps of 1/60, so 30 steps are enough to show an end mark if the stop had
+// no effect.
+TEST_F(Sequences, StopThroughTheHandleReleasesItsWaiter) {
+    SequenceHandle h = runner->StartSequence(runner->Marks("a", Wait::Seconds(0.1)));
+    watcher->StartSequence(watcher->WaitFor("w", h));
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Step(30);
+    EXPECT_THAT(runner->journal, ElementsAre("a begin"));
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits", "w goes on"));
+}
+
+// Unlike a child awaited directly, a sequence awaited through its handle was started on its own and
+// does not end with the one that waits for it.
+TEST_F(Sequences, StoppingAWaiterLeavesTheSequenceItAwaitsRunning) {
+    SequenceHandle awaited = runner->StartSequence(runner->Marks("a", Wait::NextFrame()));
+    SequenceHandle waiting = watcher->StartSequence(watcher->WaitFor("w", awaited));
+    watcher->StopSequence(waiting);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(awaited.IsRunning());
+    Step(2);
+    EXPECT_THAT(runner->journal, ElementsAre("a begin", "a end"));
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits")) << "a stopped waiter is not woken";
+    EXPECT_EQ(engine.Sequences().LiveCount(), 0);
+}
+
+// The sibling sits on the same object, so the test tells stopping by component from stopping by
+// object.
+TEST_F(Sequences, StopAllEndsOneComponentsSequencesAndAllowsNewOnes) {
+    auto* sibling = runner->Owner()->AddComponent<Runner>();
+    SequenceHandle marks = runner->StartSequence(runner->Marks("a", Wait::NextFrame()));
+    SequenceHandle parent = runner->StartSequence(runner->Parent());
+    SequenceHandle kept = sibling->StartSequence(sibling->Marks("kept", Wait::NextFrame()));
+    runner->StopAllSequences();
+    EXPECT_FALSE(marks.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Cleared here, so any entry of a stopped sequence would show up among the later ones.
+    runner->journal.clear();
+    runner->StartSequence(runner->Marks("later", Wait::NextFrame()));
+    Step(2);
+    EXPECT_THAT(runner->journal, ElementsAre("later begin", "later end"));
+    EXPECT_THAT(sibling->journal, ElementsAre("kept begin", "kept end"));
 }
 
 TEST_F(Sequences, ResumeInStartOrderAfterUpdatesBeforeLateUpdates) {
@@ -187,5 +269,7 @@
     SequenceHandle h = runner->StartSequence(runner->Marks("x", Wait::NextFrame()));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(runner->journal.empty());
+    watcher->StartSequence(watcher->WaitFor("w", h));
+    EXPECT_THAT(watcher->journal, ElementsAre("w waits", "w goes on")) << "a refused start holds up no waiter";
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Sequence not started"));
 }
